When a dialog in the source dialog tests behaves unexpectedly, the failure says too little. If an expected refusal shows no message box, the Allan decay, high-resolution, nominal frequency and linear combination tables still read the newest box from an empty recorder, which may end the test program. If a dialog refuses wrongly, its reason is missing from the result check. Traces of empty or blank input cannot be read either. In these four tables, and where linear combinations refuse and then accept a corrected name, a failure should identify the input and the boxes shown. Existing expectations must stay.

The fixture already has `LastBox()`, which answers an empty text when the recorder holds no box. That makes the comparison of the message text safe. The checks beside it are not safe: three of the tables read `boxes_->shown.back().caption` and the high-resolution table reads `boxes_->shown.back().kind`, and none of them asks first whether a box exists.

As long as the dialogs behave, this does no harm. It matters at the moment a test has something to report. Suppose a dialog accepts a value that it should refuse: no box is shown, the text check fails properly, and the next line calls `back()` on an empty vector. That is undefined behaviour. It may crash the program, and then the remaining cases and tests report nothing.

Take the Allan case "12x" and assume that `Validate()` wrongly returns true without a box. Under the present lines the return value, the beep count and the text are each reported as wrong, and then the caption is read from a box that does not exist. With the new lines the last check fails in the ordinary way. Its message gives the expected caption "Configure Allan Calculation" and the expected text, followed by "No box was shown.", and the loop goes on.

The opposite mistake is poorly reported as well. When a dialog refuses input that it should accept, `EXPECT_EQ(dialog.Validate(), c.error == nullptr)` prints only that false is not true. The dialog has given its reason in a box and the recorder holds that box, but the check does not print it. The same is true of the `ASSERT_EQ` on the result after the linear combination name is corrected, where the reader sees two result numbers and must start a debugger to learn which field was refused.

The third weakness is the trace. `SCOPED_TRACE(c.text)` prints the input bare, so the linear combination case whose text is a single blank leaves a trace that looks empty. With the new lines that case reads `LC 2, Channel 20, typed " "`. The high-resolution trace joins the two frequencies but leaves out whether the channel is switched on, so two cases that differ only in `c.enabled` get the same trace.

I keep the remedy in the fixture, next to `LastBox()`, because all these tests share the recorder. `BoxLog()` lists every recorded box, oldest first, with its kind, caption and text. `Refused()` compares the text and the caption of the newest box and returns an `::testing::AssertionResult`, so a mismatch carries the expectation and the whole list in its message. GoogleTest evaluates a streamed message only when the check fails, so the list is built after the dialog has run and costs nothing otherwise.

One alternative is to print the recorder once in `TearDown` whenever the test has failed. It needs fewer lines, but the tables empty the recorder between cases, so at the end only the boxes of the last case would remain, and these are usually not the ones that explain the failure. It would also leave the unsafe `back()` calls as they are. Another alternative is an `ASSERT_FALSE(boxes_->shown.empty())` before each read. That avoids the undefined behaviour, but it leaves the test at the first bad case, while the tables are written with `EXPECT_` checks so that the later cases still run.

Quoting goes through `::testing::PrintToString`, which GoogleTest provides. For a `std::string` it adds the quotes and writes a line break as a backslash and an n, which keeps each box on one line even where a message spans two, as the Allan text for unreadable input does. I pass a `std::string` and not the `const char*` of the table, because for a character pointer GoogleTest prints the address as well.

The list is useful only if it belongs to the case that failed. The Allan, high-resolution and nominal frequency loops already clear the recorder for each case, but the linear combination loop does not. There, a refusal that shows no box would be compared with the caption left by the case before it. I therefore clear the recorder at the start of each round, before the refused name, and again before the corrected Ok. No expectation depends on the older boxes, because every check there looks at the newest one.

The high-resolution table needs separate treatment, since it checks the kind of the box and not its caption. I do not want to assert a caption that the test has never stated, so this place keeps its text comparison, and the kind is compared only if a box exists. Without a box the condition is false and the check fails with the list. The same caution applies to the refused linear combination name, where only the text is checked today and remains the only part of the box that is checked.

In the Allan loop I separate the accepted cases from the refused ones. Accepted cases now require an empty recorder, where the present line compares the newest text with an empty one. That is slightly stricter, because a box with an empty text would slip through today, and it is what the comment in that loop already demands: an accepted value leaves no beep and no box. Refused cases still need exactly one beep, the same text and the same caption.

For the kind, the list writes `mbInfo` by name and gives any other kind as a number. `mbInfo` is the one kind that the changed checks compare with, and a number is enough to show that something else arrived. A full table of names would have to follow the enumeration in `base/messages.h`, which is not worth maintaining for a failure message.

The failure path of these helpers never runs while the dialogs are correct, so a mistake in it would go unnoticed until somebody needs it. A small test of its own should pin it down without any dialog. With an empty recorder, `Refused()` must fail and its message must say that no box was shown. With two boxes put straight into the recorder, the list must give both in order, with the line break escaped and the blank text in quotes. `Refused()` must then match only the newest box, and only if text and caption both agree.

No expected text, caption or value changes, and the dialogs themselves are not touched. `LastBox()` keeps its meaning for the places that compare only a text. A passing run therefore differs by one more test, and the real difference appears when a dialog test fails.

@@ -52,6 +52,39 @@
   // Answers an empty text when nothing was shown, so the tables below can compare accepted and
   // refused cases alike. It sees just the newest box; older ones stay in the recorder.
   std::string LastBox() const { return boxes_->shown.empty() ? "" : boxes_->shown.back().text; }
+  // Puts a text in quotes with its line breaks escaped. Without the quotes an empty or blank text
+  // could not be seen in the message of a failed check.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // Puts one recorded box on one line. The tests ask for mbInfo by name; any other kind is given
+  // by its number.
+  static std::string Describe(const RecordingBoxes::Box& box) {
+    const std::string kind =
+        box.kind == mbInfo ? "mbInfo" : "kind " + std::to_string(static_cast<int32_t>(box.kind));
+    return kind + ", caption " + Quoted(box.caption) + ", text " + Quoted(box.text);
+  }
+  // Lists every box still in the recorder, oldest first. Streamed into a check of the Ok result,
+  // it gives the reason of a dialog that refuses where it should accept. A test that works through
+  // several cases empties the recorder before each one, so that the list holds no box of an
+  // earlier case.
+  std::string BoxLog() const {
+    if (boxes_->shown.empty()) return "No box was shown.";
+    std::string log = "Boxes shown, oldest first:";
+    for (size_t i = 0; i < boxes_->shown.size(); ++i)
+      log += "\n  " + std::to_string(i + 1) + ": " + Describe(boxes_->shown[i]);
+    return log;
+  }
+  // Checks text and caption of the newest box. An empty recorder is an ordinary failure here, so
+  // the test goes on and reports its other cases too. The message names what was expected and
+  // lists what was shown.
+  ::testing::AssertionResult Refused(const std::string& text, const std::string& caption) const {
+    if (!boxes_->shown.empty()) {
+      const RecordingBoxes::Box& last = boxes_->shown.back();
+      if (last.text == text && last.caption == caption) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected a box with caption " << Quoted(caption) << ", text "
+                                         << Quoted(text) << ".\n"
+                                         << BoxLog();
+  }
   // A counter session without a device.
   static std::unique_ptr<TZTSessionItem> Counter(int32_t index) {
     // The index decides the source letter in the captions: 0 gives [A], 2 gives [C] and 4 gives
@@ -80,6 +113,31 @@
   // the new text can be read right after.
   QApplication::sendEvent(&edit, &press);
   return edit.text();
+}
+
+// ---- What a failed check reports -----------------------------------------------------------
+
+TEST_F(SourceDialogsTest, AFailedRefusalCheckListsTheBoxesShown) {
+  // While the dialogs behave, the tests below never get to see these messages, so they are
+  // checked here without a dialog.
+  const ::testing::AssertionResult none = Refused("Bad value", "Settings");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "Expected a box with caption \"Settings\", text \"Bad value\".\n"
+               "No box was shown.");
+
+  boxes_->Show(mbInfo, "First line\nsecond line", "Settings");
+  boxes_->Show(mbInfo, " ", "Names");
+  // One line for each box: the line break is escaped and the blank text stands in quotes.
+  EXPECT_EQ(BoxLog(),
+            "Boxes shown, oldest first:\n"
+            "  1: mbInfo, caption \"Settings\", text \"First line\\nsecond line\"\n"
+            "  2: mbInfo, caption \"Names\", text \" \"");
+  // Only the newest box counts, and both its text and its caption have to agree.
+  EXPECT_TRUE(Refused(" ", "Names"));
+  EXPECT_FALSE(Refused(" ", "Settings"));
+  EXPECT_FALSE(Refused("Bad value", "Names"));
+  EXPECT_FALSE(Refused("First line\nsecond line", "Settings"));
 }
 
 // ---- Allan decay -------------------------------------------------------------------------
@@ -115,17 +173,18 @@
       {"12x", "Decay: \"12x\" cannot be read.\nInput value between 0 and 99 (0: no decay)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("Typed " + Quoted(c.text));
     // Both records start empty for each case, because an accepted value must leave no beep and no
     // box, while a refused one beeps exactly once.
     beeps = 0;
     boxes_->shown.clear();
     dialog.DecayInput()->setText(c.text);
-    EXPECT_EQ(dialog.Validate(), c.error == nullptr);
+    EXPECT_EQ(dialog.Validate(), c.error == nullptr) << BoxLog();
     EXPECT_EQ(beeps, c.error == nullptr ? 0 : 1);
-    EXPECT_EQ(LastBox(), c.error == nullptr ? "" : c.error);
-    if (c.error != nullptr) {
-      EXPECT_EQ(boxes_->shown.back().caption, "Configure Allan Calculation");
+    if (c.error == nullptr) {
+      EXPECT_TRUE(boxes_->shown.empty()) << BoxLog();
+    } else {
+      EXPECT_TRUE(Refused(c.error, "Configure Allan Calculation"));
     }
   }
   // What is typed reaches the edit as typed; Ok says what is wrong with it.
@@ -218,7 +277,8 @@
       {"10000000", "9000000", true, nullptr, 10e6, 9e6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.nominal) + " / " + c.lo);
+    // The switch belongs to the trace: some cases type the same texts and differ only in it.
+    SCOPED_TRACE("Nominal " + Quoted(c.nominal) + ", LO " + Quoted(c.lo) + (c.enabled ? ", on" : ", off"));
     Load();
     boxes_->shown.clear();
     dialog.EditCell(2, 1, c.nominal);
@@ -229,10 +289,12 @@
     dialog.accept();
     // The fifth case is refused right after an accepted one, so the old Accepted must not survive
     // the new load and the refused Ok.
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.error == nullptr);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.error == nullptr) << BoxLog();
     if (c.error != nullptr) {
-      EXPECT_EQ(LastBox(), c.error);
-      EXPECT_EQ(boxes_->shown.back().kind, mbInfo);
+      EXPECT_EQ(LastBox(), c.error) << BoxLog();
+      // The kind is read only from a box that exists. Without one this fails like any other check
+      // and the cases after it still run.
+      EXPECT_TRUE(!boxes_->shown.empty() && boxes_->shown.back().kind == mbInfo) << BoxLog();
       // A refused Ok followed by cancel answers the empty record: the count is 0 although channel
       // 1 was loaded switched on.
       dialog.reject();
@@ -328,16 +390,15 @@
       {"10 MHz", "Channel 2, Nominal Frequency: Invalid floating point input 10 MHz", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("Typed " + Quoted(c.text));
     boxes_->shown.clear();
     // A refused Validate must leave the stored value alone, so it is noted before the cell
     // changes. The accepted cases do change it, hence the fresh reading in each round.
     const double before = dialog.GetChannelValue(2);
     dialog.Grid()->item(1, 1)->setText(c.text);
-    EXPECT_EQ(dialog.Validate(), c.error == nullptr);
+    EXPECT_EQ(dialog.Validate(), c.error == nullptr) << BoxLog();
     if (c.error != nullptr) {
-      EXPECT_EQ(LastBox(), c.error);
-      EXPECT_EQ(boxes_->shown.back().caption, "[B] Nominal Frequencies");
+      EXPECT_TRUE(Refused(c.error, "[B] Nominal Frequencies"));
       EXPECT_EQ(dialog.GetChannelValue(2), before);
       EXPECT_EQ(dialog.GetChannelValue(1), 10e6);
     } else {
@@ -476,7 +537,11 @@
       {2, 20, " ", "LC 2, Channel 20, Factor: Factor missing (0: the channel takes no part)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("LC " + std::to_string(c.comb) + ", Channel " + std::to_string(c.channel) + ", typed " +
+                 Quoted(c.text));
+    // Each case starts with an empty recorder, so that a refusal without a box cannot be mistaken
+    // for the one before it.
+    boxes_->shown.clear();
     dialog.SetLinearArray(lin);
     // Two valid changes go in next to the bad cell. If Ok stored cells while still reading them,
     // the name or the factor of channel 3 would show up in the array after the refusal.
@@ -484,9 +549,8 @@
     dialog.FactorCell(1, 3)->setText("2");
     dialog.FactorCell(c.comb, c.channel)->setText(c.text);
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(LastBox(), c.error);
-    EXPECT_EQ(boxes_->shown.back().caption, "[D] Linear Combinations");
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << BoxLog();
+    EXPECT_TRUE(Refused(c.error, "[D] Linear Combinations"));
     // The refusal brings up the page that holds the bad cell; pages count from 0, combinations
     // from 1.
     EXPECT_EQ(dialog.Pages()->currentIndex(), c.comb - 1);
@@ -498,16 +562,21 @@
   // A name the stored list cannot hold is refused, not changed.
   dialog.NameEdit(1)->setText("A, B");
   // The cells were loaded afresh above, so the name is the only thing left to refuse.
+  boxes_->shown.clear();
   dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << BoxLog();
   EXPECT_EQ(LastBox(), "LC 1, Name: \"A, B\" cannot be stored: a name may not hold a comma followed by a blank. "
-                       "Write it as \"A,B\", for instance.");
+                       "Write it as \"A,B\", for instance.")
+      << BoxLog();
   EXPECT_EQ(dialog.GetLinearArray()[0].Name, "Mean");
   dialog.NameEdit(1)->setText("A,B");
   dialog.FactorCell(1, 2)->setText("0");
   dialog.FactorCell(2, 7)->setText("-0,25");
+  // The refusal above was expected. Without it in the recorder, a failure of the next check lists
+  // only what the corrected Ok has shown.
+  boxes_->shown.clear();
   dialog.accept();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << BoxLog();
   // The refused dialog stayed usable: the corrected name and both new factors arrive together, the
   // typed 0 takes channel 2 out of the first combination, and untouched factors keep their values.
   const TLinearArray& out = dialog.GetLinearArray();
